Simplify the working code in CDocTemplate without changing its results. GetDocString mixes loading the resource string, walking its newline-separated parts by offset and three separate exits that all mean "no such part". MatchDocType normalises the requested path again for every open document it compares. CreateNewDocument and CreateNewFrame each spell out the same "create from the runtime class if there is one" step. These methods should read as what they decide, with the repeated work gone. For valid arguments, callers must get the same strings, return values, matched documents and created objects as today.

GetDocString does three jobs in one body. It empties rString, loads the string for m_nIDResource, and then walks an offset called start through that string until it has passed index newlines. It can return from three places: when the resource is missing, when there are too few newlines, and at the end, where the result depends on whether the part is empty. The caller sees the same thing in each failing case, an empty string and FALSE, so the separate exits carry no information.

The offset arithmetic is the part that needs the most care to read. The final substr takes find('\n', start) - start as its length, and when there is no later newline that is npos minus start. This works, because substr clamps the length to what is left, but it needs a comment to explain why. I would rather have an expression that is obviously correct than a comment defending one that isn't.

Splitting the string is a pure text operation that needs nothing from the template, so I move it into a small function in an unnamed namespace, DocStringPart, which works on a std::string_view. For each part to skip, it finds the next newline and drops everything up to and including it. What remains always begins at the current part, so the result is substr(0, strings.find('\n')), and an npos count there simply means "to the end", with no subtraction.

With "Doc\nDocs\n\nFiles\n*.txt" and filterExt, which is 4, the present loop moves start through 4, 9, 10 and 16, and the last substr gives "*.txt", so the method returns TRUE. In the new function the view shrinks to "Docs\n\nFiles\n*.txt", then "\nFiles\n*.txt", then "Files\n*.txt", then "*.txt". No newline is left, so the whole view is the part, and the method again returns TRUE with "*.txt".

The same string with fileNewName, which is 2, covers the empty part. Today start stops at 9, which is itself a newline, so the length is 0 and the method returns FALSE. In the new form the view begins with that newline, find returns 0, and the part is empty. Asking for regFileTypeId, which is 5, runs out of newlines on the fifth step: the present code returns FALSE early, and the new function returns an empty view, which ends in the same !rString.IsEmpty() test.

A missing resource can then be treated as an empty string through value_or, because an empty string has no non-empty part at any index. That leaves GetDocString with a single return, which already gives the right answer. The loaded text has to live in a named local, since the view points into it, and I build a std::string from the view before assigning it to rString. CString converts from std::string, so the assignment takes the same route as today.

MatchDocType has a different kind of repetition. Its loop calls NativePath on lpszPathName for every listed document, although that argument does not change between iterations. The loop also combines the search with setting the output parameter and choosing the confidence. I move the search into FindByPath, which normalises the requested path once and returns the first document whose path matches, or null. The method then assigns the result to rpDocMatch and returns yesAlreadyOpen when it is not null.

The comparison itself must not move. Each document's path still goes through NativePath, and EqualNoCase still ignores case. If the list holds a document at "Data/Sweep.txt" and the caller passes "data/sweep.txt", both versions find that document and return yesAlreadyOpen, assuming NativePath changes at most the separators, as its header indicates. The search still runs in list order, so if two documents share a path the earlier one wins, as now. When nothing matches, rpDocMatch is null before the extension check begins, just as the present code guarantees by clearing it first.

One consequence of normalising up front is that the requested path is read even when no document is open. For a real path that makes no difference. A null path is not a valid argument here: with any document listed, the present loop already hands it to NativePath, which takes a std::string_view and cannot be given a null pointer. I therefore see no reason to keep the conversion inside the loop for its sake.

The two creation methods repeat the same shape: test the runtime class pointer, call CreateObject, downcast, and fall back to null. I considered a template that also performs the downcast, but DYNAMIC_DOWNCAST builds the name of the static class member by pasting tokens, so it needs a literal class name and not a template parameter. The shared piece is therefore only the creation, in CreateFrom, which returns a CObject pointer or null. The macro stays at both call sites, and since DynamicDowncast already returns null for a null object, the outer conditional is no longer needed.

The order of events in these methods stays the same. A document is still added to the list only when the downcast succeeds, and a frame is still created after the context is filled and before LoadFrame runs. I leave the failure branch around LoadFrame alone, because a frame whose LoadFrame fails has already deleted itself, and any cleanup added there would delete it a second time. The helpers stay local to this source file because they need no protected members: FindByPath receives the list as an argument and uses only the public GetPathName.

CWinApp relies on both the strings and the match result, and CMultiDocTemplate on the strings and the two creation methods, so any tests should pin results and not structure. Useful cases are a middle part, an empty part, the last part without a trailing newline, an index past the end and a missing resource, each checked for both the text and the return value. For matching, a path that differs only in case and a path that matches no document cover both outcomes of the search. A template with a null document class or frame class should still give null.

@@ -15,6 +15,42 @@
 #include "platform/win/sys/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The part of `strings` after `index` newlines, up to the next newline or the end. With
+// "Doc\nDocs\n\nFiles\n*.txt", part 4 is "*.txt" and part 2 is empty; a part past the last one is
+// empty too.
+std::string_view DocStringPart(std::string_view strings, int index) {
+    for (; index > 0; --index) {
+        const std::size_t newline = strings.find('\n');
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        strings.remove_prefix(newline + 1);
+    }
+    return strings.substr(0, strings.find('\n'));
+}
+
+// The first document with that path, or null. Paths are compared without regard to case after
+// NativePath, so two spellings of one file match.
+CDocument* FindByPath(const std::vector<CDocument*>& docs, LPCSTR path) {
+    const std::string wanted = hb::win::NativePath(path);
+    const auto found = std::ranges::find_if(docs, [&wanted](const CDocument* doc) {
+        return hb::win::EqualNoCase(hb::win::NativePath(doc->GetPathName().str()), wanted);
+    });
+    return found != docs.end() ? *found : nullptr;
+}
+
+// A new object of the class, or null when there is no class.
+CObject* CreateFrom(const CRuntimeClass* runtimeClass) {
+    return runtimeClass ? runtimeClass->CreateObject() : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -30,23 +66,10 @@
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
-    rString.Empty();
-    const auto strings = hb::afx::LoadResourceString(m_nIDResource);
-    if (!strings) {
-        return FALSE;
-    }
-    std::size_t start = 0;
-    // Skips `index` newlines. With "Doc\nDocs\n\nFiles\n*.txt" and filterExt (4), start lands on
-    // "*.txt"; fileNewName (2) lands on an empty part, so the method returns FALSE.
-    for (int part = 0; part < index; ++part) {
-        start = strings->find('\n', start);
-        if (start == std::string::npos) {
-            return FALSE;
-        }
-        ++start;
-    }
-    // With no later newline, find gives npos and substr takes the rest of the string.
-    rString = strings->substr(start, strings->find('\n', start) - start);
+    // A missing resource counts as an empty string, which has no part to give.
+    const std::string strings =
+        hb::afx::LoadResourceString(m_nIDResource).value_or(std::string());
+    rString = std::string(DocStringPart(strings, index));
     return !rString.IsEmpty();
 }
 
@@ -72,15 +95,9 @@
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
-    rpDocMatch = nullptr;
-    for (CDocument* doc : m_docList) {
-        // Paths are compared without regard to case after NativePath, so two spellings of one file
-        // match.
-        if (hb::win::EqualNoCase(hb::win::NativePath(doc->GetPathName().str()),
-                                 hb::win::NativePath(lpszPathName))) {
-            rpDocMatch = doc;
-            return yesAlreadyOpen;
-        }
+    rpDocMatch = FindByPath(m_docList, lpszPathName);
+    if (rpDocMatch) {
+        return yesAlreadyOpen;
     }
     CString extension;
     if (GetDocString(extension, filterExt)) {
@@ -95,7 +112,7 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    auto* doc = m_pDocClass ? DYNAMIC_DOWNCAST(CDocument, m_pDocClass->CreateObject()) : nullptr;
+    auto* doc = DYNAMIC_DOWNCAST(CDocument, CreateFrom(m_pDocClass));
     if (doc) {
         AddDocument(doc);
     }
@@ -108,8 +125,7 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* frame =
-        m_pFrameClass ? DYNAMIC_DOWNCAST(CFrameWnd, m_pFrameClass->CreateObject()) : nullptr;
+    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CreateFrom(m_pFrameClass));
     if (!frame ||
         !frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         return nullptr;
